The test of a write that fails halfway only covers a target that already exists. Cover a first save too: it must report the failure and leave no file under the new name. Also check that both names can be saved once the size limit is lifted.

The test lowers RLIMIT_FSIZE to 4096 and writes 10000 bytes to out.csv, which already holds "old contents". It then expects "File too large", the old contents and a folder that lists out.csv alone. A target with nothing behind it never meets the limit here. That case has its own way to go wrong: there are no old contents to compare with, so the damage would be a truncated file appearing under a name that did not exist. AtomicFile::write promises that the target ends up holding the bytes or is left as it was, which for a first save means that there is still no file.

I make the second write in the same test, under the same limit, rather than in a test of its own. The limit and the SIGXFSZ disposition affect the whole process, and a separate test would have to repeat the code that sets and restores them. Both results are stored and checked only after the limit and the handler are restored, as the present code does for its one result, so a failed assertion cannot leave the limit in place. A loop over two cases would also work, but it would reindent the whole body for one extra call.

With new.csv absent, the 10000-byte write should give "File too large" just as out.csv does. The existing check that names() equals just out.csv then says more than before: it rules out a leftover temporary from either write, and also a partial new.csv. Today that check says nothing about a first save, because none is attempted.

Once the limit is back at its saved value, I write the same 10000 bytes to both names. Each write should return std::nullopt, each file should hold all the bytes, and the folder should list new.csv and out.csv, in that sorted order. This pins down that a failure leaves nothing in the way of the next save, which is what someone does after making room. The comment about the limit speaks of a single write, so its wording has to cover both.

@@ -73,21 +73,34 @@
   const fs::path target = folder / "out.csv";
   put(target, "old contents");
 
-  // A file-size limit makes the write fail after the temporary file has been made and partly written.
+  const fs::path fresh = folder / "new.csv"; // no file yet
+  const std::string bytes(10000, 'n');
+
+  // A file-size limit makes each write fail after the temporary file has been made and partly written.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = AtomicFile::write(target, std::string(10000, 'n'));
+  const auto error = AtomicFile::write(target, bytes);
+  const auto freshError = AtomicFile::write(fresh, bytes);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "File too large");
+  ASSERT_TRUE(freshError.has_value());
+  EXPECT_EQ(*freshError, "File too large");
   EXPECT_EQ(contents(target), "old contents");
-  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"}); // and nothing under the new name
+
+  // With the limit lifted both can be saved: the failed writes left nothing in the way.
+  EXPECT_EQ(AtomicFile::write(target, bytes), std::nullopt);
+  EXPECT_EQ(AtomicFile::write(fresh, bytes), std::nullopt);
+  EXPECT_EQ(contents(target), bytes);
+  EXPECT_EQ(contents(fresh), bytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.csv", "out.csv"}));
 }
 
 TEST_F(AtomicFileTest, AFileSavedByRootKeepsItsOwnerAndGroup) {
